Callers of BbandsState must supply memory for all three bands on every advance() and preview(), even when they read only one of them, or none while they feed history to warm a state up. An output run without an address is written through like any other. Let a caller leave out any of the upper, middle and lower bands by passing an output run with a null address, whatever its length. The bands that are supplied must keep their exact bits, and advance() must still move the state past the run, even with every band left out.

BbandsState::run() treats its three outputs as mandatory. Both callbacks that it gives to advance_deviations() store into upper.data, middle.data and lower.data without a condition, and the pre-fill for overlapping memory calls detail::fill_nan() on all three. A caller that only wants the middle band therefore has to allocate two scratch runs as long as the input. A caller that only wants to warm a state up on history has to allocate three and throw them away.

The natural way to say that a band is not wanted is an OutputRun whose data is null. Today that run is undefined behaviour as soon as there is one bar to write, so no correct caller depends on it, and giving it a meaning breaks nobody. An empty input with null outputs writes nothing today, and it will still write nothing. I make the null address alone the signal and ignore the length, so that both {nullptr, 0} and {nullptr, n} work.

An overload or a set of flags would need a new declaration in the public interface, while the null address fits the signatures that advance() and preview() already have. Pointing an unwanted band at a small dummy buffer inside run() is no alternative, because the stores are indexed by bar and would run past its end. So I put the test where the memory is touched, in three small file-local helpers: one for the overlap test, one for the pre-fill and one for a single store.

The overlap test needs the guard as much as the stores do. detail::overlap() compares address ranges, and a null run of n elements looks like the range from address 0 up to n times 8 bytes. A long input that lies at a low address could fall inside that range and be reported as overlapping. The kernel would then take its slower path and pre-fill the other bands for no reason. With the guard, a band that is left out never counts as overlapping. The pre-fill needs its own guard because one supplied band may overlap the input while another is null with a nonzero length.

Take period 2, nbdev_up 2, nbdev_dn 1 and the inputs 8 and 12, with upper given as a null run. At bar 0 the window is not full, so the present gap callback stores NaN through the null address, which typically crashes. With the new helpers that store is skipped, middle becomes NaN then 10, and lower becomes NaN then 8. The mean is 10 and the deviation is 2, so a caller who does supply upper still gets NaN then 14.

Now leave out all three bands and call advance() with the same two inputs. run() still computes the carry, and window_.take() still receives it together with the inputs. If the next bar is 14 and all bands are supplied, the window holds 12 and 14, the mean is 13 and the deviation is 1, so the bands are 15, 13 and 12. That is what a state warmed up with real output memory gives. A preview() with no band does its arithmetic for nothing, but it is harmless and I see no need for a special case.

The arithmetic stays as it is: mean + up * s.deviation and mean - down * s.deviation are the same expressions, evaluated before the helper decides whether to store, and the order upper, middle, lower is kept. The cost is one pointer test per band and bar. The pointers do not change during a run, so the branch is easy to predict, and the compiler can probably move it out of the loop. I prefer that to separate loops for each combination of bands.

A test should compare each combination of omitted bands with a call that supplies all three in separate memory, bit for bit, for advance() and preview(), with null runs of length 0 and of full length. It should also cover middle written over the input while upper is null, and a warm-up without any band followed by an ordinary run. The comment on the public declaration probably deserves a sentence about this later, but the behaviour does not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Bands from a DeviationWindow: each state pairs the window with an upper and a lower multiple of
- * its deviation. run() writes all three bands for a run of inputs through advance_deviations()
- * without changing the state. advance() then hands the returned carry and the inputs to the
+ * its deviation. run() writes the bands for a run of inputs through advance_deviations() without
+ * changing the state, and leaves out each band whose OutputRun has a null address, so a caller can
+ * ask for one band or for none. advance() then hands the returned carry and the inputs to the
  * window, while preview() drops them, so the same inputs can be previewed any number of times. A
  * checkpoint is the two multipliers as their bits, followed by the window's own words, and
  * from_checkpoint() reads them back in that order.
@@ -17,6 +18,28 @@
 
 using detail::quiet_nan;
 using detail::store;
+
+namespace {
+
+// A caller leaves a band out by giving its run a null address, whatever the run's length. Such a
+// band has no memory: it shares none with the input and takes neither the pre-fill nor a store.
+bool shares_input(InputRun data, OutputRun band) noexcept {
+    return band.data != nullptr && detail::overlap(data, band);
+}
+
+void fill_band(OutputRun band) noexcept {
+    if (band.data != nullptr) {
+        detail::fill_nan(band);
+    }
+}
+
+void store_band(OutputRun band, std::size_t i, double value) noexcept {
+    if (band.data != nullptr) {
+        store(band.data, i, value);
+    }
+}
+
+}  // namespace
 
 // Fails only with the window's error, such as a period beyond max_window or a failed allocation.
 std::expected<BbandsState, StateError> BbandsState::create(std::uint64_t period, double nbdev_up,
@@ -47,12 +70,12 @@
 detail::DeviationCarry BbandsState::run(InputRun data, OutputRun upper, OutputRun middle,
                                         OutputRun lower) const noexcept {
     // The pre-fill comes before any read when an output overlaps the input.
-    const bool overlapping = detail::overlap(data, upper) || detail::overlap(data, middle) ||
-                             detail::overlap(data, lower);
+    const bool overlapping = shares_input(data, upper) || shares_input(data, middle) ||
+                             shares_input(data, lower);
     if (overlapping) {
-        detail::fill_nan(upper);
-        detail::fill_nan(middle);
-        detail::fill_nan(lower);
+        fill_band(upper);
+        fill_band(middle);
+        fill_band(lower);
     }
     const double up = nbdev_up_;
     const double down = nbdev_dn_;
@@ -61,23 +84,23 @@
         [&](std::size_t i, const detail::Spread& s) noexcept {
             const double mean = s.mean();
             // With mean 10, deviation 2, nbdev_up 2 and nbdev_dn 1 the bands are 14, 10 and 8.
-            store(upper.data, i, mean + up * s.deviation);
-            store(middle.data, i, mean);
-            store(lower.data, i, mean - down * s.deviation);
+            store_band(upper, i, mean + up * s.deviation);
+            store_band(middle, i, mean);
+            store_band(lower, i, mean - down * s.deviation);
         },
         [&](std::size_t i) noexcept {
             // This covers a bar before the first full window, a bar whose window holds an input
             // that is not finite, and every bar when the period is 0.
-            store(upper.data, i, quiet_nan);
-            store(middle.data, i, quiet_nan);
-            store(lower.data, i, quiet_nan);
+            store_band(upper, i, quiet_nan);
+            store_band(middle, i, quiet_nan);
+            store_band(lower, i, quiet_nan);
         });
 }
 
 void BbandsState::advance(InputRun data, OutputRun upper, OutputRun middle,
                           OutputRun lower) noexcept {
     // run() is const, so the window takes the inputs and the returned carry only after every
-    // output of the run is written.
+    // output of the run is written. With every band left out, the window still moves past the run.
     window_.take(data, run(data, upper, middle, lower));
 }
 
